TCanvas shapes that reach far outside the clip rectangle are drawn pixel by pixel over their whole extent, although the clip then discards almost all of that work. A long line, a large ellipse, or a rectangle or frame with distant edges can therefore stall a paint that shows very little. Ellipse, Rectangle and FrameRect should cost only what their visible part costs. LineTo should do no walking for a line that stays clear of one side of the clip, and should stop once it has passed the clip for good. The pixels drawn and the pen position must stay exactly as they are.

The outline methods treat the clip as a filter on single pixels. Ellipse and Rectangle loop over coordinates taken straight from their arguments and pass each pixel to Plot, which drops it if it is outside FClip. FrameRect does the same with the offset rectangle, and LineTo runs its Bresenham loop from the current point to the end point. The result is right, but the number of iterations depends on the size of the shape and not on what can be seen.

This is an edge case of coordinates, not of drawing rules. On a target with a 100 by 100 clip, a width-1 line from (10, 50) to (1000000, 50) with the origin at (0, 0) calls PenDot 999,990 times, and only the 90 pixels from x = 10 to x = 99 are visible. An ellipse in the box (0, 0, 2000, 2000) runs its InEllipse test on 4,000,000 positions, of which 10,000 lie in the clip. The overshoot grows with the line's length and with the area of the ellipse's box.

For Ellipse, the remedy is to intersect the box with FClip before looping. The box has to be moved by FOrigin first, because FClip is in bitmap coordinates, and the intersection has to be moved back, because InEllipse and interior work in the caller's coordinates. The membership tests still use the full x1, y1, x2 and y2, so each visible pixel gets the same pen or brush colour as before. The example above drops to 10,000 positions. If the intersection is empty, Intersect returns a zero rectangle, and after the move back its left still equals its right, so neither loop runs.

Rectangle and FrameRect draw nothing but axis-aligned strips, so per-pixel loops are not needed there at all. Each side is a rectangle that can be intersected with the clip and handed to the bitmap's Fill, the same call that FillRect makes. Both methods need the same four strips and differ only in thickness and colour, so one small file-local function can serve both. I keep it outside the class because the header does not change, and it needs only the bitmap, the clip and the colour.

The strip bounds must reproduce the present loops exactly. Take Rectangle(10, 10, 20, 20) with a pen of width 3 and the origin at zero. There lo is -1, so k runs over -1, 0 and 1, the top rows are 9, 10 and 11, and the bottom rows, computed as y2 - 1 - k, are 20, 19 and 18. The outer rectangle becomes (9, 9, 21, 21), and strips of width 3 along its top and bottom cover rows 9 to 11 and 18 to 20. The columns follow the same arithmetic. I do not clamp a strip to the outer rectangle, because today's loops do not clamp either when the pen is thicker than the shape.

LineTo needs more care. Shortening the line to the clip and restarting Bresenham from the shortened ends would change err, and the visible pixels could shift by one. Visible pixels must not depend on the clip, since a partial repaint has to match a full one. So I leave the stepping alone and only decide whether to start it and when to stop it.

Both decisions use the clip widened by the pen width on every side. A wide pen covers a square around the line's pixel, and no part of that square lies more than w - 1 pixels from its centre, so a centre outside the widened clip cannot colour anything visible. If the line's bounding box misses the widened clip, or the clip itself is empty, the loop is not entered. Otherwise it ends as soon as x0 or y0 is beyond the widened clip in its direction of travel. That is safe because x0 changes only by sx and y0 only by sy, so neither can turn back.

With these rules the long line above stops at x0 = 101, the widened right edge, after 91 PenDot calls instead of 999,990. A line that approaches the clip from far away is still stepped up to it, because err has to arrive with its exact value. In every case control reaches the assignment to FPenPos, so a following LineTo starts from the requested end point even when nothing was drawn.

Callers do not have to change. The relay symbol, for example, draws its circle with Ellipse, and it keeps the same outline, which matters because FloodFill depends on that outline being closed. Fill probably stores a colour just as SetPixel does, since FillRect already relies on it for brush colours.

A test should draw each shape twice, once on a large bitmap and once on a canvas with a small clip, and compare the pixels inside that clip. It should use pen widths 1, 2 and 3, a non-zero origin, and lines in all eight directions that cross, graze and miss the clip. It should also check PenPos after a line that is skipped and after one that is cut short. Timing checks would be fragile, so I would pin down only the pixels and the pen position.

@@ -29,7 +29,17 @@
   const int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
   const int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
   int err = dx + dy;
-  while (!(x0 == x1 && y0 == y1)) {
+  // A pixel further from the clip than the pen is wide shows nothing: a line
+  // whose box stays that far away is not walked, and a walk ends once it has
+  // passed the clip. The steps themselves never depend on the clip.
+  const int w = Pen.Width < 1 ? 1 : Pen.Width;
+  const TRect reach{FClip.Left - w, FClip.Top - w, FClip.Right + w, FClip.Bottom + w};
+  const TRect box{std::min(x0, x1), std::min(y0, y1), std::max(x0, x1) + 1, std::max(y0, y1) + 1};
+  const bool shows = !FClip.IsEmpty() && !box.Intersect(reach).IsEmpty();
+  while (shows && !(x0 == x1 && y0 == y1)) {
+    // x0 moves only by sx and y0 only by sy, so neither comes back.
+    if (sx > 0 ? x0 >= reach.Right : x0 < reach.Left) break;
+    if (sy > 0 ? y0 >= reach.Bottom : y0 < reach.Top) break;
     PenDot(x0, y0);
     const int e2 = 2 * err;
     if (e2 >= dy) {
@@ -54,6 +64,19 @@
   const long long u = 2 * x + 1 - l - r, v = 2 * y + 1 - t - b;
   return u * u * h * h + v * v * w * w <= w * w * h * h;
 }
+
+// Fills the four sides of r, each `thickness` pixels deep from its edge
+// inwards. r and clip are in bitmap coordinates; only what lies inside the
+// clip is visited, however far the sides reach.
+void FillBorder(TBitmap& target, const TRect& r, int thickness, const TRect& clip, TColor c) {
+  const TRect sides[] = {
+      {r.Left, r.Top, r.Right, r.Top + thickness},
+      {r.Left, r.Bottom - thickness, r.Right, r.Bottom},
+      {r.Left, r.Top, r.Left + thickness, r.Bottom},
+      {r.Right - thickness, r.Top, r.Right, r.Bottom},
+  };
+  for (const TRect& side : sides) target.Fill(side.Intersect(clip), c);
+}
 }  // namespace
 
 void TCanvas::Ellipse(int x1, int y1, int x2, int y2) {
@@ -69,8 +92,12 @@
            InEllipse(x + 1, y, il, it, ir, ib) && InEllipse(x, y - 1, il, it, ir, ib) &&
            InEllipse(x, y + 1, il, it, ir, ib);
   };
-  for (int y = y1; y < y2; ++y)
-    for (int x = x1; x < x2; ++x) {
+  // Only the part of the box inside the clip is walked; the clip is in bitmap
+  // coordinates, the ellipse in the caller's.
+  const TRect area = TRect{x1, y1, x2, y2}.Offset(FOrigin.X, FOrigin.Y).Intersect(FClip);
+  const TRect seen = area.Offset(-FOrigin.X, -FOrigin.Y);
+  for (int y = seen.Top; y < seen.Bottom; ++y)
+    for (int x = seen.Left; x < seen.Right; ++x) {
       if (!InEllipse(x, y, x1, y1, x2, y2)) continue;
       Plot(x + FOrigin.X, y + FOrigin.Y, interior(x, y) ? Brush.Color : Pen.Color);
     }
@@ -84,29 +111,13 @@
   // falls outside the clip is simply not seen.
   const int w = Pen.Width < 1 ? 1 : Pen.Width;
   const int lo = -(w - 1) / 2;
-  for (int k = lo; k < lo + w; ++k) {
-    for (int x = x1 + lo; x < x2 - lo; ++x) {
-      Plot(x + FOrigin.X, y1 + k + FOrigin.Y, Pen.Color);
-      Plot(x + FOrigin.X, y2 - 1 - k + FOrigin.Y, Pen.Color);
-    }
-    for (int y = y1 + lo; y < y2 - lo; ++y) {
-      Plot(x1 + k + FOrigin.X, y + FOrigin.Y, Pen.Color);
-      Plot(x2 - 1 - k + FOrigin.X, y + FOrigin.Y, Pen.Color);
-    }
-  }
+  const TRect outer{x1 + lo, y1 + lo, x2 - lo, y2 - lo};
+  FillBorder(*FTarget, outer.Offset(FOrigin.X, FOrigin.Y), w, FClip, Pen.Color);
 }
 
 void TCanvas::FrameRect(const TRect& r) {
   if (r.IsEmpty()) return;
-  const TRect b = r.Offset(FOrigin.X, FOrigin.Y);
-  for (int x = b.Left; x < b.Right; ++x) {
-    Plot(x, b.Top, Brush.Color);
-    Plot(x, b.Bottom - 1, Brush.Color);
-  }
-  for (int y = b.Top; y < b.Bottom; ++y) {
-    Plot(b.Left, y, Brush.Color);
-    Plot(b.Right - 1, y, Brush.Color);
-  }
+  FillBorder(*FTarget, r.Offset(FOrigin.X, FOrigin.Y), 1, FClip, Brush.Color);
 }
 
 void TCanvas::FrameRect(TRect r, int thickness) {
